The byte layout of a property entry is worked out separately when looking an entry up and when setting one. The rule for a damaged entry that claims more data than the text holds is applied once in the lookup and again, differently phrased, when an integer is read. A mistake or a new kind of entry therefore has to be followed through several unrelated calculations. Please restructure this so that taking an entry apart, cutting its data to what is present, and building an unsigned entry each have a single home. Stored bytes and returned values must stay exactly as they are.

The property list is a small binary format: a number byte, a byte that packs type and length, one more length byte for the long types, then the data. Today that format is unpacked inside the loop of Find and packed inside SetUnsignedProperty, each time in the middle of code whose real job is something else. Find is meant to answer where an entry is, and SetUnsignedProperty is meant to decide whether to remove, keep or splice. Both are harder to follow than they need to be, because the masks and shifts sit between the decisions.

The larger problem is the handling of damaged entries. Place carries data_length as the header states it, and also entry_length, which Find has already cut to the end of the text. GetIntegerProperty then subtracts the header from entry_length, guards the result against being negative, and takes the minimum with data_length to get n. So the question of how many data bytes really exist is answered twice, in two different forms, and a reader has to prove that they agree.

They do agree, and the second answer is redundant. Find reaches a match only after it has confirmed that the two or three header bytes lie inside the text. It follows that entry_length is never smaller than header, so the guard for a negative available can never fire. Because entry_length is at most header plus data_length, available is also never larger than data_length, and the minimum always returns available. I can replace the whole calculation with a single stored number without changing any result.

I introduce an Entry that holds the number, the type, the header size and the count of data bytes that are present. ReadEntry fills it from the text at a given position and returns false when the header is incomplete. That gives one function that knows how to unpack the bytes and one point where a claimed length is cut to the available one. Place then contains an Entry instead of repeating its fields.

I considered keeping both the claimed and the present length in Entry, since the current walk advances by the claimed one. It turns out that the walk does not need it. For an intact entry the two lengths are equal. For an entry that claims too much, advancing by the present length lands exactly on the end of the text, where ReadEntry returns false and the walk stops. Advancing by the claimed length goes beyond the end and stops as well. Dropping the claimed length means that later code cannot pick the wrong one of the two.

Take the bytes 01 54 12 and a search for number 2. The header of entry 1 says type 5 with four data bytes, but only one is there. At present pos becomes 6, the loop condition fails, and place.position is set to length, which is 3. With the new walk, data_length is 1, pos becomes 3, ReadEntry finds no room for a header, and place.position is again 3. Setting property 2 to 3 therefore still appends 02 31 03 at the same position.

Reading property 1 from those same bytes shows the other half. Today entry_length is the smaller of 6 and 3, so 3; available is 3 minus 2, so 1; and n is the smaller of 4 and 1, so 1. Afterwards ReadEntry computes the smaller of 4 and 1 directly, and n is simply place.entry.data_length, again 1. The switch receives the same type, the same data pointer and the same n as before, so the result remains 0x12.

The comment above the final assignment in Find has to change with this. It currently justifies using length instead of pos by saying that a damaged entry can carry pos beyond the end, which is no longer true. There is still a reason to use length: when the walk stops at an incomplete header, one or two stray bytes remain after pos. For 01 FF, type 15 needs a third header byte that is absent, so pos stays at 0 while length is 2. A new entry must go after those bytes, as it does now, so I state that reason instead.

When the wanted number is absent, I leave the Entry in Place at its defaults, so its size is 0. This lets the splice in SetUnsignedProperty pass place.entry.size() directly as the count of bytes to replace, without asking about found again. For a new entry that count is 0 and ReplaceRange only makes room; for an existing one it is the header plus the data present, which is what entry_length holds today. Find must therefore copy the Entry only on an exact match, and not when it stops at a larger number.

On the writing side, EncodeUnsigned takes over the choice of width and the packing of the bytes. It returns a small structure with a fixed array of six bytes and the size used, which is enough for two header bytes and four bytes of data. I prefer this to building a temporary String, because the comparison and the copy need nothing more than bytes and a length, and a heap block for at most six bytes would be wasteful. The removal for value 0 stays ahead of the call, because choosing to remove an entry is not a matter of encoding.

For property 7 and value 300, the present code picks type 4 with length 2 and produces 07 42 01 2C. EncodeUnsigned uses the same thresholds of 256 and 65536 and the same order of bytes, so it returns those four bytes with a size of 4. If the list already holds that entry, sizes and bytes match and the function returns early, which leaves a shared block shared. If it holds 07 31 05 instead, the sizes 3 and 4 differ, memcmp is not reached, and three bytes are replaced by four.

The order of operations around the splice must not move. ReplaceRange can switch the string to another block, so the writable pointer still has to be fetched after it. Entry deliberately stores sizes and no pointer into the text for the same reason: a Place computed before the splice would otherwise hold an address that may be stale. GetIntegerProperty changes nothing in the list, so it can safely form its data pointer from the position and the header size.

I leave both public signatures alone. The file transfer code stores a checksum through SetUnsignedProperty and reads it back through GetIntegerProperty, so lists written before and after this change have to be interchangeable. This is also why I do not touch how an entry is appended behind a damaged one, since that would alter stored bytes and is a separate decision.

Tests should pin the boundaries where the new walk could differ from the old one. Useful cases are an entry whose data is cut short and is itself the wanted one, the same entry standing before the wanted number, a lone trailing number byte, and a long type whose third byte is missing. For writing, the values 255, 256, 65535 and 65536 cover each switch of width, and setting an unchanged value on a shared string confirms that the early return still holds. Each case should compare the full bytes of the list as well as the integer read back.

@@ -3,7 +3,8 @@
  * byte, a byte with the type in its high half and the length in its low half, one more length byte
  * for the long types, then the data. Entries stand in ascending order of number, and both public
  * functions rely on this when they let Find locate an entry. Setting splices the new bytes in at
- * the place found, and reading decodes the data by type into a 32-bit integer.
+ * the place found, and reading decodes the data by type into a 32-bit integer. The layout of an
+ * entry is spelled out in two functions: ReadEntry takes one apart, EncodeUnsigned builds one.
  */
 #include "QuillSub/Properties.h"
 
@@ -40,48 +41,58 @@
 // the bytes E1 2C mean type 14 and length 0x12C, or 300.
 bool HasLongLength(int type) { return type == kLongText || type == kLongBytes; }
 
+// One entry taken apart. It holds sizes and no pointer, so it stays valid when the text moves.
+struct Entry {
+  int number = 0;
+  int type = 0;
+  int header = 0;       // 2 or 3 bytes
+  int data_length = 0;  // bytes present, which can be fewer than the header says
+
+  int size() const { return header + data_length; }
+};
+
+// Takes apart the entry at pos. Returns false when the text ends before the header is complete;
+// the length of such an entry is unknown, so a walk has to end there.
+bool ReadEntry(const unsigned char* text, int length, int pos, Entry* entry) {
+  if (pos + 2 > length) return false;
+  entry->number = text[pos];
+  entry->type = text[pos + 1] >> 4;
+  entry->header = 2;
+  int claimed = text[pos + 1] & 0x0F;
+  if (HasLongLength(entry->type)) {
+    if (pos + 3 > length) return false;
+    claimed = (claimed << 8) | text[pos + 2];
+    entry->header = 3;
+  }
+  // A damaged entry may claim more data than the text holds. It is cut here, once for all users.
+  const int available = length - pos - entry->header;
+  entry->data_length = claimed < available ? claimed : available;
+  return true;
+}
+
 // Where the walk stopped: at the wanted entry (found), or where a new entry belongs.
 struct Place {
   bool found = false;
   int position = 0;
-  int type = 0;
-  int header = 0;        // 2 or 3 bytes
-  int data_length = 0;   // as the header says
-  int entry_length = 0;  // header and data, cut to the end of the text
+  Entry entry;  // the wanted entry; when it is not found, the size is 0
 };
 
 // Stops at the first number not below the wanted one. With entries 3 and 9, looking for 5 gives
 // the position of 9 and found stays false, so inserting there keeps the order.
 Place Find(const unsigned char* text, int length, int number) {
   Place place;
+  Entry entry;
   int pos = 0;
-  while (pos + 2 <= length) {
-    const int entryNumber = text[pos];
-    const int type = text[pos + 1] >> 4;
-    int header = 2;
-    int dataLength = text[pos + 1] & 0x0F;
-    if (HasLongLength(type)) {
-      // The third header byte is cut off, so the walk ends here instead of reading past the text.
-      if (pos + 3 > length) break;
-      dataLength = (dataLength << 8) | text[pos + 2];
-      header = 3;
-    }
-    if (entryNumber >= number) {
+  while (ReadEntry(text, length, pos, &entry)) {
+    if (entry.number >= number) {
       place.position = pos;
-      if (entryNumber == number) {
-        place.found = true;
-        place.type = type;
-        place.header = header;
-        place.data_length = dataLength;
-        const int available = length - pos;
-        place.entry_length = header + dataLength < available ? header + dataLength : available;
-      }
+      place.found = entry.number == number;
+      if (place.found) place.entry = entry;
       return place;
     }
-    pos += header + dataLength;
-  }
-  // Uses length and not pos, because a damaged entry can claim more data than there is and carry
-  // pos beyond the end.
+    pos += entry.size();
+  }
+  // Uses length and not pos, because the bytes of an incomplete header can remain after pos.
   place.position = length;  // the end of the text: a new entry is appended
   return place;
 }
@@ -119,22 +130,17 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-void SetUnsignedProperty(String& properties, int number, uint32_t value) {
-  // The number is stored in one byte, so others are ignored without any change.
-  if (number < 0 || number > 255) return;
-  const Place place = Find(Bytes(properties), properties.length(), number);
-
-  if (value == 0) {
-    if (place.found) ReplaceRange(properties.raw(), place.position, place.entry_length, 0);
-    return;
-  }
-
+// The bytes of a new entry, header included.
+struct EncodedEntry {
+  unsigned char bytes[6] = {};  // two header bytes and at most four data bytes
+  int size = 0;
+};
+
+// Picks the narrowest width that holds the value. 300 needs two bytes, so property 7 becomes 07
+// 42 01 2C: the number, type 4 with length 2, then the value with its high byte first.
+EncodedEntry EncodeUnsigned(int number, uint32_t value) {
   int type = kUnsigned32;
   int dataLength = 4;
-  // Picks the narrowest width that holds the value. 300 needs two bytes, so property 7 becomes 07
-  // 42 01 2C: the number, type 4 with length 2, then the value with its high byte first.
   if (value < 256) {
     type = kUnsigned8;
     dataLength = 1;
@@ -142,25 +148,41 @@
     type = kUnsigned16;
     dataLength = 2;
   }
-  unsigned char entry[6];
-  entry[0] = static_cast<unsigned char>(number);
-  entry[1] = static_cast<unsigned char>(type * 16 + dataLength);
+  EncodedEntry encoded;
+  encoded.bytes[0] = static_cast<unsigned char>(number);
+  encoded.bytes[1] = static_cast<unsigned char>(type * 16 + dataLength);
   for (int i = 0; i < dataLength; ++i) {
-    entry[2 + i] = static_cast<unsigned char>(value >> (8 * (dataLength - 1 - i)));
-  }
-  const int entryLength = 2 + dataLength;
+    encoded.bytes[2 + i] = static_cast<unsigned char>(value >> (8 * (dataLength - 1 - i)));
+  }
+  encoded.size = 2 + dataLength;
+  return encoded;
+}
+
+}  // namespace
+
+void SetUnsignedProperty(String& properties, int number, uint32_t value) {
+  // The number is stored in one byte, so others are ignored without any change.
+  if (number < 0 || number > 255) return;
+  const Place place = Find(Bytes(properties), properties.length(), number);
+
+  if (value == 0) {
+    if (place.found) ReplaceRange(properties.raw(), place.position, place.entry.size(), 0);
+    return;
+  }
+
+  const EncodedEntry encoded = EncodeUnsigned(number, value);
 
   // The lengths are compared first so that memcmp stays inside the entry. Returning here also
   // keeps a shared block shared.
-  if (place.found && place.entry_length == entryLength &&
-      std::memcmp(Bytes(properties) + place.position, entry, entryLength) == 0) {
+  if (place.found && place.entry.size() == encoded.size &&
+      std::memcmp(Bytes(properties) + place.position, encoded.bytes, encoded.size) == 0) {
     return;  // the same type, length and value: leave the text as it is
   }
   const int start = place.position;
-  ReplaceRange(properties.raw(), start, place.found ? place.entry_length : 0, entryLength);
+  ReplaceRange(properties.raw(), start, place.entry.size(), encoded.size);
   // The pointer is fetched only now, because ReplaceRange may have moved the data or switched to
   // another block. The bytes it made room for are unspecified, so the whole entry is written.
-  std::memcpy(MakeStringWritable(properties.raw()) + start, entry, entryLength);
+  std::memcpy(MakeStringWritable(properties.raw()) + start, encoded.bytes, encoded.size);
 }
 
 int32_t GetIntegerProperty(const String& properties, int number) {
@@ -169,15 +191,11 @@
   const int length = properties.length();
   const Place place = Find(text, length, number);
   if (!place.found) return 0;
-  const unsigned char* data = text + place.position + place.header;
-  // A damaged entry may claim more data than the text holds.
-  int available = place.entry_length - place.header;
-  if (available < 0) available = 0;
-  // The number of data bytes really present; the cases below must use n and not the length the
-  // header claims.
-  const int n = place.data_length < available ? place.data_length : available;
-
-  switch (place.type) {
+  const unsigned char* data = text + place.position + place.entry.header;
+  // The number of data bytes really present, already cut to the end of the text by ReadEntry.
+  const int n = place.entry.data_length;
+
+  switch (place.entry.type) {
     case kPresent:
       return 1;
     case kByte:
